The tests of `--network auto` pin which network wins on the iris records, but leave several promises about the comparison unchecked. Please cover these:

- With a continuous and a categorical target together, the loss is the mean over both.
- The baseline loss is right, and the kept network beats it.
- A refit trains the kept network again on every record, while the figures stay those of the held-out run.
- When an option leaves networks out, exactly one of the rest is kept, and none has a lower loss.
- The training summary reports the same comparison, including when there are no test records.

A mistake in any of these would silently mislead users about their model.

The comparison behind `--network auto` makes more promises than these tests hold it to. The iris case checks that the loss of the kept network equals the share misclassified, and that the kept algorithm has the right kind and number of hidden units. It says nothing about the baseline that a kept network must beat, about the refit, or about more than one target. I want to close those gaps with checks that follow from what `Training.h` states, so that none of them depends on how a particular fit happens to turn out.

The loss with several targets comes first. `HeldOutLoss` is documented as the mean over the targets of the share misclassified or the relative error. A loss that read only the first target, or added the two figures up, would still pass with a single target. A table with one continuous and one categorical target tells these apart: a relative error of 0.1 and a misclassified share of 0.2 must give 0.15, not 0.1 or 0.3.

`MisclassifiedShare` cannot measure such a model today, because it always reads `GetOutputAt(0)`. With a continuous first target that output is not an `NNCategOutput`, the cast gives null and the function returns -1.0. I give it an output index with a default of 0, so the iris call keeps its meaning and the new case can ask for output 1. Its comment also claims the opposite of what it counts: `wrong` grows when the winning index differs from the record's own category. I correct that sentence while I am there.

For the relative error I prefer to read the figure that the JSON summary gives for the same network rather than compute one in the test. The summary test already reads `relative_error` under `networks_compared` and holds it to the loss within 1e-9. Computing it myself would mean fixing a formula that the header describes only in words. The categorical half still comes from scoring the records one by one, so the check does not merely compare the program with itself.

The table for this case uses the same `a`, `b` and `y` formulas as the least-squares test, plus a `grade` that is "fail" where `a` is below 2.5. For `i` = 1, `a` is 3.7, `b` is 1.3, `y` is 4.5 and the grade is "pass". For `i` = 3, `a` is 1, `b` is 3, `y` is -6 and the grade is "fail". Both targets are the last columns, in the order in which the options name them, so the grade is the last variable of the list and the second output.

The baseline needs the same care. For a categorical target it is the share of test records outside the training records' most frequent category, and for a continuous target it is 1. On iris the species are nearly balanced, so two of them could tie in the training records, and the expected value would then depend on how the tie is broken. In the new table 31 of the 120 records fail, so "pass" is the most frequent grade in the training records whatever the split, and in practice among the test records too. The share can therefore be counted on the test records alone.

With both targets the expected baseline is the mean of 1 and that share. If 9 of 36 test records failed, the share would be 0.25 and the baseline 0.625. I count the share from the records instead of writing a number, because the split belongs to the partition and not to this test. On iris I ask only that the kept loss lies below the baseline, which avoids the tie entirely. For the diabetes target, which is continuous, the baseline is exactly 1.

The refit is the next gap. `MeasuredModel` returns the held-out model after a refit and the final algorithm otherwise, and the iris case uses it without ever saying which situation it is in. I set `fRefit` to true and to false in turn. With true there must be an `fHeldOutModel`, and `fRefitRecords` must equal the training and test records together. With false there must be no held-out model and a count of 0.

In both situations the measured model and the final algorithm must have the same type and the hidden units recorded for the kept network, and the loss must match the measured model's own scoring of the test records. That is how a refit that switches to another kind of network, or figures taken from the refitted model, would show up. I do not compare the two runs with each other, because equal weights across runs probably depend on seeds and time limits that are not this test's subject.

The case about options checks which networks are left out and that the reason names the option. It does not check that anything is kept at all. After its loop I look up the one network marked as kept and require that no trained network has a lower loss. With `--overlap` only the RBF network may be left to win, while with `--hidden-units` the perceptron and the RBF network compete. I compare losses instead of positions, so a tie is not decided by this test. A network that was left out must also carry no test records.

Looking up the kept network is needed in several cases, so it becomes a small helper that returns null unless exactly one network is marked. Returning the first marked one would hide a second mark, and two marks are as wrong as none. Each caller asserts on the pointer before using it, so a failure stops at a clear message instead of a crash.

Without test records the present checks cover `fAutoWithoutTest`, the empty list and the perceptron. I add that there are no test figures, that there is no held-out model, since a refit applies only with held-out records, and that the summary says the run was not compared. That last fact is what a user actually reads, so it should agree with the result.

The diabetes case gets the matching check on the other side. The comparison that `SummarizeTraining` builds must carry the result's baseline, its reason for keeping the network and its number of test records. Reading the structure is better than searching the printed text for words, because the wording is a matter for the writers and I have no need to fix it here. I compare the reason with the result's own and leave its content open.

Only the standard headers for `std::max` and `std::map` have to be included, because everything else comes from headers that the file already uses. The existing checks stay as strict as they are. The price is three more training runs on small tables, one for the two targets and two for the refit, which I think is fair for behaviour that decides which model a user ends up with.

@@ -3,8 +3,10 @@
 // best kept; options that apply to one kind of network narrow the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,20 +37,45 @@
   return o;
 }
 
-// Share of the test records whose predicted category is their own, scored
-// one by one through the kept model.
-double MisclassifiedShare(TrainResult& r, int targetVariable) {
+// Share of the test records whose predicted category is not their own,
+// scored one by one through the measured model; output is the target's
+// place among the model's outputs.
+double MisclassifiedShare(TrainResult& r, int targetVariable, int output = 0) {
   int wrong = 0, n = 0;
   r.fTestSource->Rewind();
   while (const VXCommon_1_2::Record* rec = r.fTestSource->Next()) {
     const NNOutputList& out = r.MeasuredModel().Score(*rec);
-    const auto* cat = dynamic_cast<const NNCategOutput*>(out.GetOutputAt(0));
+    const auto* cat = dynamic_cast<const NNCategOutput*>(out.GetOutputAt(output));
     if (cat == nullptr) return -1.0;
     wrong += cat->GetWinningIndex() != static_cast<int>((*rec)[targetVariable]);
     ++n;
   }
   r.fTestSource->Rewind();
   return n ? static_cast<double>(wrong) / n : -1.0;
+}
+
+// Share of the test records outside the most frequent category among them.
+double OutsideMostFrequentShare(TrainResult& r, int targetVariable) {
+  std::map<double, int> counts;
+  int most = 0, n = 0;
+  r.fTestSource->Rewind();
+  while (const VXCommon_1_2::Record* rec = r.fTestSource->Next()) {
+    most = std::max(most, ++counts[(*rec)[targetVariable]]);
+    ++n;
+  }
+  r.fTestSource->Rewind();
+  return n ? 1.0 - static_cast<double>(most) / n : -1.0;
+}
+
+// The network marked as kept; null unless exactly one is.
+const vxnn::NetworkTried* KeptNetwork(const TrainResult& r) {
+  const vxnn::NetworkTried* kept = nullptr;
+  for (const vxnn::NetworkTried& t : r.fNetworksTried) {
+    if (!t.fKept) continue;
+    if (kept != nullptr) return nullptr;
+    kept = &t;
+  }
+  return kept;
 }
 
 TEST(AutoNetwork, KeepsTheBestOfThreeOnTheTestRecords) {
@@ -72,6 +99,28 @@
               MisclassifiedShare(*r, static_cast<int>(r->fList->Size()) - 1), 1e-12);
   EXPECT_EQ(r->fAlgorithm->GetAlgorithmType() == VXNNCommon::kRBF, kept == 2);
   EXPECT_EQ(r->fAlgorithm->GetNumberOfHiddenUnits(), r->fNetworksTried[kept].fHiddenUnits);
+  // It beats naming the most frequent species every time.
+  EXPECT_LT(r->fNetworksTried[kept].fLoss, r->fBaselineLoss);
+}
+
+// The held-out records choose the network; a refit trains that one again
+// on every record, and the figures stay those of the held-out run.
+TEST(AutoNetwork, RefitTrainsTheKeptNetworkOnEveryRecord) {
+  const vxnn::CsvTable iris = vxnn::ReadCsvFile(std::string(VXNN_DATA_DIR) + "/iris.csv");
+  for (const bool refit : {true, false}) {
+    TrainOptions o = Target("species");
+    o.fRefit = refit;
+    auto r = Train(iris, o);
+    const vxnn::NetworkTried* kept = KeptNetwork(*r);
+    ASSERT_NE(kept, nullptr) << refit;
+    ASSERT_EQ(r->fHeldOutModel != nullptr, refit);
+    EXPECT_EQ(r->fRefitRecords, refit ? r->fTrain.fRecords + r->fTest.fRecords : 0);
+    EXPECT_EQ(r->MeasuredModel().GetAlgorithmType(), r->fAlgorithm->GetAlgorithmType()) << refit;
+    EXPECT_EQ(r->MeasuredModel().GetNumberOfHiddenUnits(), kept->fHiddenUnits) << refit;
+    EXPECT_EQ(r->fAlgorithm->GetNumberOfHiddenUnits(), kept->fHiddenUnits) << refit;
+    EXPECT_NEAR(kept->fLoss, MisclassifiedShare(*r, static_cast<int>(r->fList->Size()) - 1), 1e-12)
+        << refit;
+  }
 }
 
 // y = 2a - 3b + 1 exactly: least squares finds it, and the comparison
@@ -93,6 +142,37 @@
   const auto* y = dynamic_cast<const NNContOutput*>(r->fAlgorithm->Score(rec).GetOutputAt(0));
   ASSERT_NE(y, nullptr);
   EXPECT_NEAR(y->GetRealOutput(), 2 * 20.0 - 3 * -10.0 + 1, 1e-6);
+}
+
+// A continuous and a categorical target: the loss and the baseline are the
+// means over both. About a quarter of the records fail, so "pass" is the
+// most frequent grade on either side of the split.
+TEST(AutoNetwork, LossAndBaselineAreMeansOverTheTargets) {
+  std::ostringstream csv;
+  csv << "a,b,y,grade\n";
+  for (int i = 0; i < 120; ++i) {
+    const double a = (i * 37 % 101) / 10.0, b = (i * 53 % 89) / 10.0 - 4.0;
+    csv << a << "," << b << "," << 2 * a - 3 * b + 1 << "," << (a < 2.5 ? "fail" : "pass") << "\n";
+  }
+  std::istringstream in(csv.str());
+  TrainOptions o = Target("y");
+  o.fDescribe.fTargets = {"y", "grade"};
+  auto r = Train(vxnn::ReadCsv(in, "t.csv"), o);
+  const vxnn::NetworkTried* kept = KeptNetwork(*r);
+  ASSERT_NE(kept, nullptr);
+  std::ostringstream json;
+  vxnn::WriteTrainJson(json, *r, {});
+  nlohmann::json v = nlohmann::json::parse(json.str());
+  const auto index = static_cast<std::size_t>(kept - r->fNetworksTried.data());
+  const double relativeError =
+      v["networks_compared"][index]["test"][0]["relative_error"].get<double>();
+  const int grade = static_cast<int>(r->fList->Size()) - 1;
+  const double misclassified = MisclassifiedShare(*r, grade, 1);
+  ASSERT_GE(misclassified, 0.0);
+  EXPECT_NEAR(kept->fLoss, (relativeError + misclassified) / 2, 1e-9);
+  // The baseline of a continuous target is 1.
+  EXPECT_NEAR(r->fBaselineLoss, (1.0 + OutsideMostFrequentShare(*r, grade)) / 2, 1e-9);
+  EXPECT_LT(kept->fLoss, r->fBaselineLoss);
 }
 
 struct Narrowing {
@@ -120,6 +200,15 @@
       if (!t.fLeftOut.empty()) {
         EXPECT_FALSE(t.fKept);
         EXPECT_NE(t.fLeftOut.find(c.fOption), std::string::npos) << t.fLeftOut;
+        EXPECT_EQ(t.fTest.fRecords, 0) << c.fOption << " " << t.fName;
+      }
+    }
+    // The best of those trained is kept.
+    const vxnn::NetworkTried* kept = KeptNetwork(*r);
+    ASSERT_NE(kept, nullptr) << c.fOption;
+    for (const vxnn::NetworkTried& t : r->fNetworksTried) {
+      if (t.fLeftOut.empty()) {
+        EXPECT_LE(kept->fLoss, t.fLoss) << c.fOption << " " << t.fName;
       }
     }
   }
@@ -132,6 +221,11 @@
   auto r = Train(iris, o);
   EXPECT_TRUE(r->fAutoWithoutTest);
   EXPECT_TRUE(r->fNetworksTried.empty());
+  EXPECT_EQ(r->fTest.fRecords, 0);
+  EXPECT_TRUE(r->fHeldOutModel == nullptr);
+  const vxnn::NetworkComparison comparison = vxnn::SummarizeTraining(*r, {}).fComparison;
+  EXPECT_TRUE(comparison.fWithoutTest);
+  EXPECT_TRUE(comparison.fNetworks.empty());
   EXPECT_EQ(r->fAlgorithm->GetAlgorithmType(), VXNNCommon::kMLP);
   EXPECT_GT(r->fAlgorithm->GetNumberOfHiddenUnits(), 0);
   o = Target("species");
@@ -160,6 +254,16 @@
     EXPECT_NEAR(tried[i]["test"][0]["relative_error"].get<double>(), t.fLoss, 1e-9);
   }
   EXPECT_EQ(kept, 1);
+  // The baseline of a continuous target is the test records' own mean.
+  EXPECT_DOUBLE_EQ(r->fBaselineLoss, 1.0);
+  const vxnn::NetworkTried* best = KeptNetwork(*r);
+  ASSERT_NE(best, nullptr);
+  EXPECT_LT(best->fLoss, r->fBaselineLoss);
+  const vxnn::NetworkComparison comparison = vxnn::SummarizeTraining(*r, {}).fComparison;
+  EXPECT_FALSE(comparison.fWithoutTest);
+  EXPECT_EQ(comparison.fTestRecords, r->fTest.fRecords);
+  EXPECT_EQ(comparison.fBaselineLoss, r->fBaselineLoss);
+  EXPECT_EQ(comparison.fKeptBecause, r->fKeptBecause);
 }
 
 }  // namespace
